The fake host only understands a request body that comes with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the request is recorded, and passed to its handler, with an empty body. A client that sends `Expect: 100-continue` gets no interim answer and has to guess when to send its body. Tests of uploads from streaming clients need both to work. A chunked body should reach the record and the handler complete and without its framing, and a waiting client should be told to continue. A chunked request that is malformed or cut short should be neither recorded nor answered.

The fault is in how `serve` decides where a request body ends. It starts with `length` at 0 and replaces that value only when a `content-length` header is present. It then reads until `in` holds `headEnd + 4 + length` bytes and takes the body from there. A chunked request normally carries no Content-Length, so `length` stays 0. The loop condition is false as soon as the head is complete, and `req.body` becomes an empty string.

The failure is silent, which makes it worse for a test helper. The request still goes into `requests_`, waiters are still woken, and `answer` is still called. A test that waits for an upload therefore finds one with the right method and path, and only the body is wrong. The tests do install a handler for POST on `/api/files/upload`, so upload bodies matter to this program, although a browser page probably sends them with a length.

Take a body of `{"a":1}` sent as two chunks: `4`, CRLF, `{"a"`, CRLF, `3`, CRLF, `:1}`, CRLF, `0`, CRLF, CRLF. Suppose the head is 96 bytes long, so `headEnd` is 96 and the body starts at offset 100. Under the present lines `length` is 0, the wait is for 100 bytes, and `in.substr(100, 0)` yields the empty string. The 22 bytes of framed body are ignored, whether or not they have arrived.

With chunk decoding the same request goes like this. The size line at offset 100 gives 4, the data starts at 103, and the code waits until `in` holds 109 bytes, which covers the data and its closing CRLF. The next size line gives 3 and leaves the position at 117. The line there gives 0, which ends the data, and the empty line at 120 ends the message. The recorded body is the seven bytes `{"a":1}`.

The second gap is `Expect: 100-continue`. A client that sends this header holds the body back until it gets an interim answer, or until its own patience runs out. The present code goes straight from parsing the headers to waiting for the body, so both sides wait for each other. Some clients send the body anyway after a pause, which only makes a test slow. With a client that does not, `more()` probably gives up at some point and the request is lost. Streaming clients are the ones likely to use this header, so it belongs to the same piece of work.

I keep the buffer `in` and the callable `more` as they are, and put the chunk reading into a free function, `readChunks`, which takes the buffer, a start offset and `more`. I considered a small class that owns the socket and the buffer, with methods for reading a line or a number of bytes. That would be tidy, but it would mean rewriting the reading of the head and the handling of timeouts, neither of which is wrong. Passing `more` as a `std::function<bool()>` gives the new function the same rules for giving up as the path with a length.

`readChunks` takes `in` by const reference although the buffer grows during the call, because `more` appends to the same string. This is safe as long as the function holds offsets and never pointers or iterators into the buffer, since an append may reallocate it. So `at` is an index, and `nextLine` returns a copy of the line. Copying short size lines costs nothing that matters in a test server.

The size line gets its own function, `chunkSize`. It drops anything after a semicolon, because HTTP/1.1 allows extensions there, and trims spaces and tabs. `hexDigitValue` from `sys/text.h` already handles both letter cases, so `1a;x=1` and `1A` both give 26. I prefer this to `std::stoul` with base 16, which would accept a sign or a `0x` prefix, would stop quietly at the first bad character, and would throw on an empty line. The limit of eight digits keeps the arithmetic within range and is far above what a test sends.

For a malformed chunked body there are two reasonable outcomes, a 400 or silence. The path with a length already returns when `more()` fails, and its comment says that a request cut short is neither recorded nor answered. I follow that rule for a bad size line, for missing CRLF after the data, and for a connection that ends before the last empty line. A waiting test then gets no request, instead of one with a partial body that looks real. This does change what such a request gets, since today it is recorded with an empty body and answered.

After the chunk of size 0 a client may send trailer fields, and the message ends only with an empty line. I read those lines and drop them, because nothing in the record has a place for them and merging them into `headers` would blur what the client sent up front. Reading to the end also matters for closing: a socket closed with unread input can reset the connection, and the client may then lose the reply.

When both Transfer-Encoding and Content-Length are present, the chunked form decides, as HTTP/1.1 says. The comparison goes through `asciiLower`, so `Chunked` works as well, and only the single coding `chunked` is recognised. Any other value goes to the branch with the length, as it does today. The recorded headers keep what the client sent, so a test can still check that the transfer was chunked while it reads a decoded body.

The interim answer has to go out before the first wait for the body, and it needs the same care as the final reply: a partial send has to be continued, and a closed peer must not raise SIGPIPE. The loop that does this sits at the end of `serve`, so I move it into `sendAll` and call it from both places. It returns nothing, since a failed final send has no further work to skip. After a failed interim send, the reading that follows will normally notice that the peer is gone.

For a request with a length, such as 30 bytes after a head whose `headEnd` is 120, the wait is still for 154 bytes and the body is still the 30 bytes from offset 124. The only difference is that `headEnd + 4` now has the name `bodyAt`, which the chunked branch uses too. A request without either header still has `length` 0 and gets an empty body at once. The recording and the wake-up come after both branches, so a waiter never sees a chunked request before its whole body has arrived.

A test should use a raw socket, because a browser will probably not produce these forms. It should send the two-chunk example split across several sends, including a break inside a size line and one between CR and LF, and expect `{"a":1}` both in the record and in the handler. Further cases are an extension, a trailer field, a size line of `zz` that must leave the record empty, and an Expect request that sends its body only after it has read the 100 status line. A plain POST with a Content-Length belongs beside them, to pin the path the existing tests rely on.

@@ -1,6 +1,8 @@
 /*
  * Runs a small HTTP/1.1 server on loopback: one thread accepts, and each connection gets a thread
- * that reads one request, records it, answers it and closes. The record is written and waiters are
+ * that reads one request, records it, answers it and closes. A body may come with a length or in
+ * chunks, and the record holds it without the chunk framing. A client that expects 100-continue
+ * is told to go on before its body is read. The record is written and waiters are
  * woken before the answer is worked out, so a test can see a request whose handler is still
  * running. Handlers are tried first, then files of the web folder, then a JSON 404. One mutex
  * guards the handlers, the record and the list of connection threads, while the atomic stop flag
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include "sys/text.h"
 
 namespace mk::test {
@@ -33,6 +36,53 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The size on the first line of a chunk, without the extensions that may follow a ';'. Nothing when it is not
+// a hexadecimal number of at most eight digits, which is far more than a test sends.
+std::optional<size_t> chunkSize(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')), " \t");
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  size_t size = 0;
+  for (char c : digits) {
+    const int value = hexDigitValue(c);
+    if (value < 0) return std::nullopt;
+    size = size * 16 + size_t(value);
+  }
+  return size;
+}
+
+// Decodes the chunked body that starts at `at`. `more` appends received bytes to `in`, so only offsets into it
+// are kept. Nothing when the framing is wrong or the bytes end too early.
+std::optional<std::string> readChunks(const std::string& in, size_t at, const std::function<bool()>& more) {
+  auto nextLine = [&]() -> std::optional<std::string> {
+    size_t end;
+    while ((end = in.find("\r\n", at)) == std::string::npos)
+      if (!more()) return std::nullopt;
+    std::string line = in.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  std::string body;
+  for (;;) {
+    const auto line = nextLine();
+    if (!line) return std::nullopt;
+    const auto size = chunkSize(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // The 2 is the "\r\n" that closes the data of each chunk.
+    while (in.size() < at + *size + 2)
+      if (!more()) return std::nullopt;
+    if (in.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(in, at, *size);
+    at += *size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, and an empty line ends the body.
+  for (;;) {
+    const auto line = nextLine();
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
 }
 
 // The status goes in as a page global before the page's first script, written so that no text inside it can
@@ -48,6 +98,16 @@
     else doc += c;
   }
   return page.substr(0, at) + "<script>window.__mkInitialStatus=" + doc + ";</script>" + page.substr(at);
+}
+
+// One send may take only part of the text. MSG_NOSIGNAL makes a closed peer an error here, not a SIGPIPE that
+// would end the test process.
+void sendAll(int fd, std::string_view out) {
+  while (!out.empty()) {
+    const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    out.remove_prefix(size_t(n));
+  }
 }
 
 const char* reason(int status) {
@@ -222,13 +282,22 @@
     // repeated header keeps its last value.
     req.headers[asciiLower(line.substr(0, colon))] = std::string(trim(line.substr(colon + 1), " \t"));
   }
-  size_t length = 0;
-  if (!req.header("content-length").empty()) length = std::stoul(req.header("content-length"));
+  // Such a client holds its body back until it is told to go on.
+  if (asciiLower(req.header("expect")) == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
   // The 4 is the blank line's "\r\n\r\n": a head of 120 bytes with a length of 30 needs 154. A
-  // request cut short is neither recorded nor answered.
-  while (in.size() < headEnd + 4 + length)
-    if (!more()) return;
-  req.body = in.substr(headEnd + 4, length);
+  // request cut short, or with broken chunks, is neither recorded nor answered.
+  const size_t bodyAt = headEnd + 4;
+  if (asciiLower(req.header("transfer-encoding")) == "chunked") {
+    auto body = readChunks(in, bodyAt, more);
+    if (!body) return;
+    req.body = std::move(*body);
+  } else {
+    size_t length = 0;
+    if (!req.header("content-length").empty()) length = std::stoul(req.header("content-length"));
+    while (in.size() < bodyAt + length)
+      if (!more()) return;
+    req.body = in.substr(bodyAt, length);
+  }
   {
     std::lock_guard<std::mutex> g(mutex_);
     requests_.push_back(req);
@@ -239,13 +308,7 @@
                           "\r\nContent-Type: " + reply.contentType +
                           "\r\nCache-Control: no-store\r\nContent-Length: " + std::to_string(reply.body.size()) +
                           "\r\nConnection: close\r\n\r\n" + (req.method == "HEAD" ? "" : reply.body);
-  // One send may take only part of the reply. MSG_NOSIGNAL makes a closed peer an error here, not
-  // a SIGPIPE that would end the test process.
-  for (size_t off = 0; off < out.size();) {
-    const ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    off += size_t(n);
-  }
+  sendAll(fd, out);
 }
 
 FakeReply FakeHost::answer(const RecordedRequest& req) {
